OleColor::toColor accepts text as a colour only when the text holds a decimal number. Hosts and form files commonly write colours in hex, and that text gives the invalid colour today, so the setting is lost without a sign. Please accept "&H0000FF" with or without the closing "&", "0x0000FF", and the six-digit "#FF0000", whose red comes first. The "&H" and "0x" forms must also work for system colours, such as "&H8000000F&". Case and surrounding blanks should not matter. Malformed hex and colour names like "red" stay invalid, and decimal text keeps its meaning.

The variant overload of toColor returns the invalid colour for a value that holds nothing, returns a QColor as it is, and sends everything else through toLongLong. For a QString that conversion reads base 10 only. "255" therefore becomes 255 and gives red, while any text with a hex prefix leaves ok false and comes back as an invalid QColor.

That is a gap for this class in particular, because an OLE colour is nearly always written in hex. OleColor.h itself describes the values as 0x00BBGGRR and 0x80000000 + n. A person who types a colour as text is more likely to write "&H8000000F&" than 2147483663. The present code understands the second spelling and rejects the first.

The failure is also quiet. isNothing returns false for such text, since the text is not empty, yet toColor gives no colour for it. SuperList asks both questions of its stored variants, so a hex string probably counts as a colour that was set but cannot be painted. Reading the notation removes that mismatch for well-formed hex.

I want to accept three spellings. "&H" is the Basic form, with an optional closing "&". "0x" is the C form. Both carry the OLE number as it stands, so blue is the highest of the three colour bytes and red is the lowest. "#" is the HTML form, where red comes first. The same six digits therefore mean different colours after "#" and after "&H", and the parser has to honour that.

The tempting shortcut is to call toLongLong on the string with base 0, which detects "0x" by itself. It does nothing for "&H" or "#", though, and it would also read a leading zero as octal, so that "010" would change from 10 to 8. Decimal text works today and must keep its value, so I leave that conversion alone and try the hex forms before it. None of the three prefixes can begin a decimal number, so the order is safe.

Another shortcut is to hand "#FF0000" to QColor and let it parse the text. QColor also knows colour names and several other "#" lengths, one of them with alpha. The present comment says that "red" fails the conversion and gives the invalid colour, and I see no reason to change that here. Parsing the six digits myself keeps the accepted set small and clear.

I split the work into two file-local functions, because OleColor.h does not need to know about them. hexNumber turns one to eight hex digits into a quint32 and refuses anything else. hexText recognises the prefix, removes the closing "&" where it is allowed, and swaps red and blue for the "#" form. Both return std::optional, since 0 is a valid colour, namely black, and cannot double as a failure value.

hexNumber checks the characters itself instead of calling toUInt with base 16. The library conversion is more tolerant than I want after a prefix, for example of a leading sign, so "&H+FF" would pass as 255. The limit of eight digits means that the shift can never lose a digit from a quint32. A ninth digit makes the text invalid instead of wrapping it into some other colour.

Take "&H8000000F&" as the first example. Under the present lines toLongLong fails on it and the result is an invalid QColor. With the new branch hexText drops the prefix and the closing "&", hexNumber returns 0x8000000F, and the quint32 overload receives that value. The number -2147483633 already wraps to the same value in the cast, so the hex text and the signed number name the same system colour, 15.

The second example is "#FF0000", which is also invalid today. Its digits give 0xFF0000, and the swap moves the top byte to the bottom, so the quint32 overload gets 0x0000FF, the same number that "255" produces. "&HFF0000" holds the same digits but is not swapped, so it stays 0xFF0000, which is blue. "#FF8000" becomes 0x0080FF, which shows that green stays in the middle.

Some inputs need a decision. "&H" and "&H&" have no digits and stay invalid, and so does "#F00", because the "#" form requires exactly six digits. Text that hexText refuses falls through to the decimal conversion, which fails on it as before. In Basic source, "&HFFFF" without the closing "&" is a negative 16-bit number. I take the digits as written instead, because a colour property is meant here and sign extension would turn yellow into a system colour value. The branch runs only for a QString, so variants that hold numbers or a QColor go the way they go now. The comment at the cast should say that negative values no longer concern hex text, which holds the unsigned form.

A test should compare "&H0000FF", "&h0000ff&", "0x0000FF" and "#FF0000" with the colour for 255, and "&H8000000F&" with toColor(0x8000000Fu). It should pin "&HFF0000" as blue beside "#FF0000" as red, since a wrong byte order is the likeliest mistake. It should also hold "255" to red, and keep "red", "&H", "&H+FF", "#F00" and a nine-digit "0x" text invalid. UpDownText passes a quint32 directly, so it does not reach the new branch at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's colour value into a QColor and back. The variant overload sorts out what kind of
- * value it was handed and passes numbers on to the quint32 overload, which splits them into
+ * value it was handed, reads text in decimal or in one of the hex notations, and passes the
+ * number on to the quint32 overload, which splits it into
  * channels or looks a system colour up in the application palette. The palette is read at each
  * call, so a result kept across a palette change goes stale.
  */
@@ -8,8 +9,33 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvo::controls {
+
+// The number behind one to eight hex digits. Any other character, a sign or a blank included,
+// makes the whole text no number.
+static std::optional<quint32> hexNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = quint32(u - u'a') + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = quint32(u - u'A') + 10;
+        else
+            return std::nullopt;
+        n = (n << 4) | digit;
+    }
+    return n;
+}
 
 bool OleColor::isNothing(const QVariant& v) {
     if (!v.isValid() || v.isNull())
@@ -19,18 +45,49 @@
     return false;
 }
 
+// The OLE value of a colour written in hex, or nothing when the text is not in one of these forms:
+//   &H0000FF, &H0000FF&   Basic, the OLE value as it stands, so this is red
+//   0x0000FF              C, the same
+//   #FF0000               HTML, six digits with red first, so this is red too
+static std::optional<quint32> hexText(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'#')) {
+        if (text.size() != 7)
+            return std::nullopt;
+        const std::optional<quint32> rgb = hexNumber(text.sliced(1));
+        if (!rgb)
+            return std::nullopt;
+        // Swap red and blue; green stays in the middle.
+        return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
+        text = text.sliced(2);
+        if (text.endsWith(u'&'))
+            text.chop(1);
+        return hexNumber(text);
+    }
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return hexNumber(text.sliced(2));
+    return std::nullopt;
+}
+
 QColor OleColor::toColor(const QVariant& ole) {
     if (isNothing(ole))
         return {};
     if (ole.typeId() == QMetaType::QColor)
         return ole.value<QColor>();
-    // Text that holds a decimal number counts too: "255" gives red, while "red" fails the
-    // conversion and gives the invalid colour.
+    if (ole.typeId() == QMetaType::QString) {
+        if (const std::optional<quint32> hex = hexText(ole.toString()))
+            return toColor(*hex);
+    }
+    // Text that holds a decimal number counts too: "255" gives red, while "red" and malformed hex
+    // fail the conversion and give the invalid colour.
     bool ok = false;
     const qlonglong n = ole.toLongLong(&ok);
     if (!ok)
         return {};
-    // The cast wraps negative numbers, the signed form of a system colour: -2147483633 becomes
+    // Hex text holds the unsigned form and has returned by now. The cast wraps negative numbers,
+    // the signed form of a system colour: -2147483633 becomes
     // 0x8000000F, system colour 15.
     return toColor(static_cast<quint32>(n));
 }
